The rules for a figure's vertices are spread over the figure editing code. How many vertices a kind needs, whether it takes more, whether it refuses axes and lines, and which labels it offers are decided in separate functions. The vertex text is also read letter by letter twice, once for the check and once for the label templates. Adding or adjusting a kind means finding every such spot, and the two readings can drift apart. I want each kind's rules stated in one place and the text read in one way. Accepted texts, refusal messages, stored vertices and offered labels must stay exactly as they are.

The knowledge about a figure kind sits in several places today. NeededVertexCount has a switch that answers 3 for six kinds and 2 for the rest. TakesMoreVertices compares against three kinds. CheckVertexText uses m == 3 as its test for refusing an axis or a line, and LabelTemplates compares kind with FigureSegment, FigureArrow, FigureBrace and FigureAngle. Each spot is correct, but none of them tells the whole story of one kind.

The m == 3 test is the weakest of these. It works because every kind that needs three vertices also happens to accept points only, yet nothing in the code says so. A two-vertex kind that must refuse axes, or a three-vertex kind that allows a line, could not be expressed without reworking the condition. I want that to be a rule with its own name.

The second duplication is the reading of the text. CheckVertexText and LabelTemplates both strip blanks with RemoveBlanks and then call PointIndexOfName on one-character slices in a loop. The figure dialog passes the same edit text and kind to both functions, so they have to agree on what a letter means. A shared reader makes that agreement structural.

My approach is a small record, TKindRules, returned by a function KindRules that switches on the kind once. It holds the needed count, whether more vertices are taken, whether only points are allowed, and one flag for each of the three label types. NeededVertexCount and TakesMoreVertices keep their signatures and become one-line reads of that record, so code that calls them is unaffected.

I considered an array indexed by kind instead of a switch. The kind is a std::uint8_t that can be FigureNone, and number 4 does not occur as a kind, so an array would need a hole and a bounds test. A switch with a default that returns the plain two-vertex rules matches what the present default does for any unlisted value. Designated initialisers keep each case readable, and the program's view mapping already uses them.

For the text, ReadVertices walks the characters, skips blanks, and returns one int per remaining character, with 0 where PointIndexOfName finds no object. It makes no judgement itself, because its two users react differently: the check turns a 0 into a message, while the templates give an empty list. Plain ints are enough here, since IsPlainPoint already answers the one question both functions ask about a vertex.

The order of refusals in CheckVertexText has to survive. The first two tests count the text as typed, blanks included, and the later ones count letters. A polygon typed as "A B" has three characters, so it passes the first test, keeps two letters, and gets TooFew. Typed as "A  " it keeps one letter and gets NeedTwo. With the new lines, text.size() is still compared first, ReadVertices then returns two vertices or one, and the same two messages follow in the same order.

One step can go without any effect. The present code cuts the letters to two when m is 2. The kinds with m == 2 do not take more vertices, so a text longer than two characters has already been refused as TooMany, and at most two letters can reach that line. The cut at FigureVertexCount still matters for the kinds that take more, so it stays. It also stays ahead of the loop, so a bad letter past the limit is still dropped rather than reported.

The check currently works on a copy of the whole Tsegment and copies the vertices back at the end, so that a refused text leaves the figure untouched. With the vertices in a local vector, that copy is unnecessary: figure.Vertices is cleared and filled only after the last refusal test has passed. The guarantee is the same, and the moment at which the figure changes becomes easy to see. The rule that an axis may appear only once is now counted on the same vector with std::count, again after the loop, so a text that breaks several rules shows the same message as before.

LabelTemplates branches on v.size() == 2 or 3 today and then on the kind. The kinds that offer a length or a displacement all need two vertices, and the angle needs three. Requiring exactly the needed count up front and then asking for the label flags therefore selects the same cases. Kinds without a label flag fall through both branches and give an empty list, which is what they give now.

As an example, take an arrow typed "PX", where P is a point and the list separator is a comma. Today the vertices are 1 and 250, VertexFormula gives "P" and "(P.x,0)", and the list holds "!{len(P,(P.x,0))|3}//Comprimento" and "!{(P.x,0)-P|3}//Deslocamento". Under the new lines the rules for FigureArrow set both label flags, the count matches the needed 2, the formulas are the same two strings, and both templates come out character for character the same. An arrow typed "PQ" between two plain points still uses "PQ" as its displacement field.

Since the rules now say which labels a kind offers, the text around each value should also be written once. All three templates share the opening "!{" and the "|3}//" before the comment, so a small ValueTemplate builds that frame. The four bracketed pairs in VertexFormula differ only in their two halves, so PairFormula takes over the brackets and the separator. That leaves VertexFormula to state which coordinate comes from which vertex, and IsPlainPoint has to move above it because it now uses that test too.

A blank needs attention in one more case. A segment typed "A B" is refused as TooMany, because the check counts three characters, while LabelTemplates ignores the blank and still offers the length for it. This difference exists today, and I keep it, because the request is for one reading of the letters and not for new acceptance rules. ReadVertices makes it plain that the difference comes from the length test and not from how the letters are read.

Tests should pin the results and not the structure. Useful cases for the check are the two blank-padded polygon texts, an axis in an angle, the X axis used twice in a segment, a polygon with more than FigureVertexCount letters, and a refused text that leaves the earlier vertices in place. For the labels I would cover each kind with its needed count, an arrow with three letters, an angle with a line among its vertices, and a text with an unknown letter. All of these should give the same results before and after the rewrite. The axis-in-angle case matters most to me, because its refusal now rests on PointsOnly instead of the vertex count.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the document's figures. Vertex text typed for a figure kind becomes 1-based
- * vertex indices, or a refusal message; label templates are built from the same letters. Figures
+ * vertex indices, or a refusal message; label templates are built from the same letters. What a
+ * kind asks of its vertices, and the labels it offers, stand together in KindRules. Figures
  * are appended, replaced or deleted in Segments, with undo points, redraw marks and the
  * document-changed mark. StoreFigure takes the edit's result: slot Count()+1 means a new figure,
  * and kind FigureNone deletes. A deletion shifts the colour tables and the trace store, so later
@@ -21,7 +22,9 @@
 #include "render/view/RedrawState.h"
 #include "render/view/Scale.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,40 @@
 const QString Invalid = QStringLiteral("Vértice inválido");
 const QString AxisInPolygon = QStringLiteral("Eixo ou reta não pode ser usado como vértices de polígono.");
 
+// What a figure kind asks of its vertices, and the labels it offers when it has exactly Needed.
+struct TKindRules {
+    int Needed = 2;
+    bool TakesMore = false;  // more vertices than Needed are taken too
+    bool PointsOnly = false; // an axis or a line is refused as a vertex
+    bool LengthLabel = false;
+    bool DisplacementLabel = false;
+    bool AngleLabel = false;
+};
+
+// Polylines, polygons and Béziers need at least three vertices; angles, arcs and right angles need
+// exactly three; every other kind needs two.
+TKindRules KindRules(std::uint8_t kind)
+{
+    switch (kind) {
+    case FigureSegment:
+    case FigureBrace:
+        return {.LengthLabel = true};
+    case FigureArrow:
+        return {.LengthLabel = true, .DisplacementLabel = true};
+    case FigurePolyline:
+    case FigurePolygon:
+    case FigureBezier:
+        return {.Needed = 3, .TakesMore = true, .PointsOnly = true};
+    case FigureAngle:
+        return {.Needed = 3, .PointsOnly = true, .AngleLabel = true};
+    case FigureArc:
+    case FigureRightAngle:
+        return {.Needed = 3, .PointsOnly = true};
+    default:
+        return {};
+    }
+}
+
 bool IsAxis(int v)
 {
     return v == AxisXObject || v == AxisYObject;
@@ -48,11 +85,27 @@
     return k == ObjectHorizontalLine || k == ObjectVerticalLine;
 }
 
-QString RemoveBlanks(const QString& text)
-{
-    QString s = text;
-    s.remove(u' ');
-    return s;
+bool IsPlainPoint(int v)
+{
+    return !IsAxis(v) && !IsLineObject(v);
+}
+
+// The vertices a text names, one per character, looked up by name. Blanks are left out; 0 stands
+// for a character that names no object.
+std::vector<int> ReadVertices(const QString& text)
+{
+    std::vector<int> vertices;
+    for (const QChar& letter : text) {
+        if (letter != u' ')
+            vertices.push_back(PointIndexOfName(QStringView(&letter, 1)));
+    }
+    return vertices;
+}
+
+// A position written as a pair of coordinates.
+QString PairFormula(const QString& x, const QString& y)
+{
+    return u'(' + x + Separators.ListSepChar + y + u')';
 }
 
 // How a vertex is written in a formula next to the other vertex of its
@@ -60,50 +113,38 @@
 // line as its point level with the other. Nothing when neither is a point.
 std::optional<QString> VertexFormula(int v, int other)
 {
-    const QChar sep = Separators.ListSepChar;
-    const bool plainOther = !IsAxis(other) && !IsLineObject(other);
-    const QString o(PointLetter(other));
     const QString me(PointLetter(v));
-    if (!IsAxis(v) && !IsLineObject(v))
+    if (IsPlainPoint(v))
         return me;
-    if (!plainOther)
+    if (!IsPlainPoint(other))
         return std::nullopt;
+    const QString otherX = QString(PointLetter(other)) + QStringLiteral(".x");
+    const QString otherY = QString(PointLetter(other)) + QStringLiteral(".y");
     if (v == AxisXObject)
-        return u'(' + o + QStringLiteral(".x") + sep + u'0' + u')';
+        return PairFormula(otherX, QStringLiteral("0"));
     if (v == AxisYObject)
-        return u'(' + QStringLiteral("0") + sep + o + QStringLiteral(".y)");
+        return PairFormula(QStringLiteral("0"), otherY);
     if (ObjectKind(v) == ObjectHorizontalLine)
-        return u'(' + o + QStringLiteral(".x") + sep + me + QStringLiteral(".y)");
-    return u'(' + me + QStringLiteral(".x") + sep + o + QStringLiteral(".y)");
-}
-
-bool IsPlainPoint(int v)
-{
-    return !IsAxis(v) && !IsLineObject(v);
+        return PairFormula(otherX, me + QStringLiteral(".y"));
+    return PairFormula(me + QStringLiteral(".x"), otherY);
+}
+
+// One offered label, "markup//comment": a value field and what it shows.
+QString ValueTemplate(const QString& field, const QString& comment)
+{
+    return QStringLiteral("!{") + field + QStringLiteral("|3}//") + comment;
 }
 
 } // namespace
 
 int NeededVertexCount(std::uint8_t kind)
 {
-    switch (kind) {
-    case FigurePolyline:
-    case FigurePolygon:
-    case FigureAngle:
-    case FigureArc:
-    case FigureBezier:
-    case FigureRightAngle:
-        // Polylines, polygons and Béziers need at least three vertices; angles, arcs and right
-        // angles need exactly three; every other kind needs two.
-        return 3;
-    default:
-        return 2;
-    }
+    return KindRules(kind).Needed;
 }
 
 bool TakesMoreVertices(std::uint8_t kind)
 {
-    return kind == FigurePolyline || kind == FigurePolygon || kind == FigureBezier;
+    return KindRules(kind).TakesMore;
 }
 
 QString VertexText(const Tsegment& figure)
@@ -122,47 +163,43 @@
 
 QString CheckVertexText(const QString& text, std::uint8_t kind, Tsegment& figure)
 {
-    const int m = NeededVertexCount(kind);
+    const TKindRules rules = KindRules(kind);
     // Counted on the text as typed, blanks included.
-    if (text.size() < m)
+    if (text.size() < rules.Needed)
         return TooFew;
-    if (text.size() > m && !TakesMoreVertices(kind))
+    if (text.size() > rules.Needed && !rules.TakesMore)
         return TooMany;
-    QString letters = RemoveBlanks(text);
-    if (m == 2)
-        letters.truncate(2);
+    std::vector<int> vertices = ReadVertices(text);
     // A polygon typed "A B" passes the length check with 3 characters but keeps 2 letters, so it
     // gets TooFew below; "A  " keeps 1 letter and gets NeedTwo.
-    if (letters.size() < 2)
+    if (vertices.size() < 2)
         return NeedTwo;
     // Blanks counted above must not leave a polygon or an angle short.
-    if (letters.size() < m)
+    if (static_cast<int>(vertices.size()) < rules.Needed)
         return TooFew;
     // Letters beyond FigureVertexCount are dropped without a message.
-    letters.truncate(FigureVertexCount);
-
-    // The check works on a copy, so a refused text leaves the figure's vertices as they were; only
-    // the vertices are copied back.
-    Tsegment copy = figure;
-    copy.Vertices = {};
+    if (vertices.size() > FigureVertexCount)
+        vertices.resize(FigureVertexCount);
+
     QString message;
-    for (int i = 0; i < letters.size(); ++i) {
-        // Each vertex is one character, looked up by name; 0 means no object has that name.
-        const int v = PointIndexOfName(QStringView(letters).mid(i, 1));
-        copy.Vertices[i + 1] = static_cast<std::uint8_t>(v);
+    for (const int v : vertices) {
         // Every vertex is looked at; the last refusal is the one shown.
         if (v == 0)
             message = Invalid;
-        else if (m == 3 && (IsAxis(v) || IsLineObject(v)))
+        else if (rules.PointsOnly && !IsPlainPoint(v))
             message = AxisInPolygon;
     }
     if (!message.isEmpty())
         return message;
-    const std::span<const std::uint8_t> vertices(&copy.Vertices[1], FigureVertexCount);
     // Each axis may appear at most once among the vertices; the X axis used twice is Invalid.
-    if (CountVertexRefs(AxisXObject, vertices) > 1 || CountVertexRefs(AxisYObject, vertices) > 1)
+    if (std::count(vertices.begin(), vertices.end(), AxisXObject) > 1 ||
+        std::count(vertices.begin(), vertices.end(), AxisYObject) > 1)
         return Invalid;
-    figure.Vertices = copy.Vertices;
+    // Written only now, so a refused text leaves the figure's vertices as they were.
+    figure.Vertices = {};
+    int place = 0;
+    for (const int v : vertices)
+        figure.Vertices[++place] = static_cast<std::uint8_t>(v);
     // An empty message means the text was accepted and stored in figure.
     return {};
 }
@@ -170,36 +207,35 @@
 QStringList LabelTemplates(const QString& text, std::uint8_t kind)
 {
     QStringList list;
-    const QString letters = RemoveBlanks(text);
-    std::vector<int> v;
-    for (int i = 0; i < letters.size(); ++i) {
-        const int n = PointIndexOfName(QStringView(letters).mid(i, 1));
-        // Any letter that names no object gives an empty list.
-        if (n == 0)
-            return list;
-        v.push_back(n);
-    }
+    const TKindRules rules = KindRules(kind);
+    const std::vector<int> v = ReadVertices(text);
+    // Any letter that names no object gives an empty list, and so does a number of letters other
+    // than the one the kind needs.
+    if (static_cast<int>(v.size()) != rules.Needed || std::count(v.begin(), v.end(), 0) > 0)
+        return list;
     const QChar sep = Separators.ListSepChar;
-    if (v.size() == 2) {
+    if (rules.LengthLabel || rules.DisplacementLabel) {
         const std::optional<QString> a = VertexFormula(v[0], v[1]);
         const std::optional<QString> b = VertexFormula(v[1], v[0]);
         if (!a || !b)
             return list;
-        if (kind == FigureSegment || kind == FigureArrow || kind == FigureBrace)
-            list << QStringLiteral("!{len(") + *a + sep + *b + QStringLiteral(")|3}//Comprimento");
-        if (kind == FigureArrow) {
+        if (rules.LengthLabel) {
+            const QString field = QStringLiteral("len(") + *a + sep + *b + u')';
+            list << ValueTemplate(field, QStringLiteral("Comprimento"));
+        }
+        if (rules.DisplacementLabel) {
             // Point P followed by the X axis gives a = "P" and b = "(P.x,0)", so the field is
             // "(P.x,0)-P".
             const QString field = IsPlainPoint(v[0]) && IsPlainPoint(v[1]) ? *a + *b : *b + u'-' + *a;
-            list << QStringLiteral("!{") + field + QStringLiteral("|3}//Deslocamento");
+            list << ValueTemplate(field, QStringLiteral("Deslocamento"));
         }
-    } else if (v.size() == 3 && kind == FigureAngle) {
+    } else if (rules.AngleLabel) {
         // The angle template needs three plain points; an axis or a line gives no template.
-        for (int n : v)
-            if (!IsPlainPoint(n))
-                return list;
-        list << QStringLiteral("!{[arg(") + PointLetter(v[0]) + sep + PointLetter(v[1]) + sep + PointLetter(v[2]) +
-                    QStringLiteral(")]|3}//Ângulo");
+        if (!std::all_of(v.begin(), v.end(), IsPlainPoint))
+            return list;
+        const QString field = QStringLiteral("[arg(") + PointLetter(v[0]) + sep + PointLetter(v[1]) + sep +
+                              PointLetter(v[2]) + QStringLiteral(")]");
+        list << ValueTemplate(field, QStringLiteral("Ângulo"));
     }
     return list;
 }
